The LineText tests miss several limits of what a record can hold. The drawn times include the second in which summer time ends, in Europe and in New York, but do not list the second before it. Drawn line numbers stay below 2000, and drawn texts have at most eight pieces. Please cover both sides of the clock changes, a new year and a leap day, the least and greatest milliseconds, thread ids and line numbers, and long texts and function names. A formatter that goes wrong there should fail these tests rather than spoil a log.

The main check here compares LineText with plog's TxtFormatter, byte for byte, over 100000 reproducibly drawn records. That is a strong check, but only for values that the draw actually produces. So I start by asking which limits of a record's fields the draw misses, or reaches only by luck.

The clearest gap is in kTimes. Half of the drawn times are a listed second plus 0 to 2 seconds, so the draw reaches the neighbours after a listed second but not the one before it. For the start of summer time this works, because 1679792399 and 1678604399 are the last seconds of winter time in Europe and in New York. For the end of summer time the list has 1698541200 and 1699164000, which are already the first seconds of winter time.

The other half of the times are any 32-bit value, so the last second of summer time could still turn up, but the chance is tiny. That matters because the end of summer time is the harder change: local time jumps back, and the same hour occurs twice. If LineText keeps any part of a formatted time from one call to the next, which I do not know, this is where it would probably go wrong.

The second gap is the line number, which is drawn as random() % 2000 and so never has more than four digits. The third is the text: random() % 9 gives at most eight pieces, and the pieces are probably short strings. A line assembled in a buffer of limited size could pass all of this and still cut a long message.

For the drawn records I widen the draw and leave its structure alone. kTimes keeps its present entries and gains 1698541199 and 1699163999, as well as 1704067199, the last second of 2023 in UTC, and 1709164799, the last second before 29 February 2024 in UTC. Since up to two seconds are added, each of these also yields the first second after its turn. Replacing 1698541200 by its predecessor would be shorter, but it would lose the second that lies two after the change, and I do not want to give up any time that is drawn today.

One line number in three now comes from random() >> 1, which reaches 2147483647. That is the greatest line number that a #line directive may set in C++, so it is a meaningful upper bound, while the whole range of std::size_t would test values that no source line can have. One text in fifty now takes up to 499 pieces, and the others still take zero to eight, so the empty text remains in the draw. Making every text long would slow the test for little gain.

Widening the draw shifts the random sequence, so individual records differ from those drawn today. I accept that, because the comparison does not depend on any particular record. The sequence still comes from the same generator, so the records remain reproducible.

A comparison with the library says that two lines agree, but it does not say what the line is, and a drawn limit is still a matter of chance. So I also want exact expectations at the limits. RecordAt is the natural tool, but at present it fixes the millisecond at 7, the thread at 4711 and the line at 128. I give it a second constructor that takes these values and the function name, and I turn the thread into a member that defaults to 4711. The one-argument constructor then gives the same record as before, and the exact line that is expected today stays as it is.

The test of the turns uses a table with a zone, the first second of the new time, and the expected local times on both sides. Take 1698541200 with the Central European rule. The second before it is 00:59:59 UTC, still two hours ahead in summer time, so the line must start with 2023-10-29 02:59:59. The second itself is 01:00:00 UTC, now one hour ahead, so the line must start with 2023-10-29 02:00:00. Under the present list the draw offers 1698541200 to 1698541202 around this change, and all three are after it.

New York works the same way at 1699164000, where 01:59:59 is followed by 01:00:00. In spring the local time skips an hour instead, from 01:59:59 to 03:00:00 in both zones. I add the new year in Central European time, which falls at 23:00 UTC and so does not coincide with a UTC midnight, and both ends of 29 February 2024. After the later second, each row formats the earlier one again, because a system clock can be set back and the line must follow it.

For the numbers, a record with millisecond 0, thread 0, line 0 and no text must give 2023-11-14 22:13:20.000 INFO  [0] [Worker::Run@0] followed by a space and the newline. The space belongs to the part before the text, so it stays even when the text is empty. The greatest values are 999, 4294967295 and 2147483647, and they must appear in full. The drawn thread ids can reach 4294967295 in principle, but nothing makes sure that they do.

For length I do not guess at one buffer size. The test uses a function name and a text of every length from 1 to 600 and then doubles the length as far as 38400. The steps of one cross any small limit at its exact byte, and the doubling shows that nothing else happens at much larger sizes. The function string is a local variable that is declared before the record, because the record may keep only the pointer it is given. I use ASSERT_EQ with the size in the message, so that one defect does not print hundreds of very long lines.

All of these expectations rest on the declared contract of LineText, which promises the line of the library's text formatter to the last byte, in the machine's local time. I leave out times before 1970 and severities beyond the defined ones, since a log record has little reason to carry either. The zones are POSIX rules written out in full, so the results do not depend on an installed time zone database.

What remains is the comments. The one at the top speaks of one exact line, which would no longer be true, and those on kTimes, on the DrawnRecord constructor and on the number of pieces each describe the old ranges. I bring them into line with the new ones. TimeZone needs no change: the test of the turns creates one object for restoring TZ and then calls TimeZone::Set for each row, as the test of an immediate zone change already does.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineText produces, byte for byte, the line that plog's TxtFormatter makes for 100000
  * reproducibly drawn records. The records have odd function names, broken UTF-8, controls and
- * awkward times, under changing time zones. It also checks one exact line and an immediate change
- * of zone. DrawnRecord and RecordAt override the time, thread and text a record reports, while
+ * awkward times, under changing time zones. It also checks exact lines: an ordinary one, those with
+ * the least and the greatest numbers, and long ones. Further checks are the seconds on both sides
+ * of a clock change, a new year and a leap day, and an immediate change of zone. DrawnRecord and
+ * RecordAt override the time, thread and text a record reports, while
  * TimeZone sets TZ for a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -63,26 +65,28 @@
     "\xF4\x90\x80\x80",
 };
 
-// A second of summer, winter, and around the change between them in Europe and in New York; the second's change with
-// it, for neighbours are drawn too.
-constexpr std::time_t kTimes[] = {0,          1679792399, 1679792400, 1698541200,
-                                  1700000000, 1678604399, 1699164000, 2147483646};
+// Seconds around the changes to and from summer time in Europe and in New York, around a new year and the start of a
+// leap day, and some others. Up to two seconds are added to each, so the last second before every change is listed.
+constexpr std::time_t kTimes[] = {0,          1679792399, 1679792400, 1698541199, 1698541200, 1700000000,
+                                  1678604399, 1699163999, 1699164000, 1704067199, 1709164799, 2147483646};
 
 class DrawnRecord : public plog::Record {
   public:
-    // Draws a severity from 0 to 6, one of the function names, a line below 2000 and, one time in
-    // three, a thread id from the full 32-bit range.
+    // Draws a severity from 0 to 6 and one of the function names. The line is below 2000 or, one
+    // time in three, anything up to 2147483647, the greatest that #line allows. The thread id is
+    // below 70000 or, one time in three, from the full 32-bit range.
     explicit DrawnRecord(std::mt19937& random)
-        : plog::Record(static_cast<plog::Severity>(random() % 7), Drawn(kFunctions, random), random() % 2000, "",
-                       nullptr, 0),
+        : plog::Record(static_cast<plog::Severity>(random() % 7), Drawn(kFunctions, random),
+                       random() % 3 == 0 ? random() >> 1 : random() % 2000, "", nullptr, 0),
           thread_(random() % 3 == 0 ? static_cast<unsigned>(random()) : static_cast<unsigned>(random() % 70000)) {
         // Half the times are a listed second plus 0 to 2 seconds, and the other half are any
         // 32-bit value.
         time_.time = random() % 2 == 0 ? Drawn(kTimes, random) + static_cast<int>(random() % 3)
                                        : static_cast<std::time_t>(random());
         time_.millitm = static_cast<unsigned short>(random() % 1000);
-        // Zero to eight pieces, so the text may be empty.
-        for (std::size_t left = random() % 9; left > 0; --left) {
+        // Zero to eight pieces, so the text may be empty; one time in fifty up to 499, so that it
+        // may be long as well.
+        for (std::size_t left = random() % 50 == 0 ? random() % 500 : random() % 9; left > 0; --left) {
             text_ += Drawn(kPieces, random);
         }
     }
@@ -147,11 +151,18 @@
         time_.time = time;
         time_.millitm = 7;
     }
+    // `function` must live as long as the record.
+    RecordAt(std::time_t time, unsigned short millisecond, unsigned thread, const char* function, std::size_t line)
+        : plog::Record(plog::info, function, line, "", nullptr, 0), thread_(thread) {
+        time_.time = time;
+        time_.millitm = millisecond;
+    }
     const plog::util::Time& getTime() const override { return time_; }
-    unsigned int getTid() const override { return 4711; }
+    unsigned int getTid() const override { return thread_; }
 
   private:
     plog::util::Time time_{};
+    unsigned thread_ = 4711;
 };
 
 TEST(LineText, TellsLocalTimeSeverityThreadFunctionAndText) {
@@ -163,6 +174,61 @@
     EXPECT_EQ(LineText(record), "2023-11-14 23:13:20.007 INFO  [4711] [Mux::BrenkMux::Start@128] text\n");
 }
 
+TEST(LineText, WritesTheLeastAndTheGreatestNumbersInFull) {
+    const TimeZone zone("UTC0");
+    // Without a text, the space before it stays.
+    const RecordAt least(1700000000, 0, 0, "void Worker::Run()", 0);
+    EXPECT_EQ(LineText(least), "2023-11-14 22:13:20.000 INFO  [0] [Worker::Run@0] \n");
+    const RecordAt greatest(1700000000, 999, 4294967295U, "void Worker::Run()", 2147483647);
+    EXPECT_EQ(LineText(greatest), "2023-11-14 22:13:20.999 INFO  [4294967295] [Worker::Run@2147483647] \n");
+}
+
+TEST(LineText, KeepsALongFunctionNameAndALongTextWhole) {
+    const TimeZone zone("UTC0");
+    // Every length up to 600, to meet the end of any small buffer at its very byte, and then twice
+    // the last one each time.
+    for (std::size_t size = 1; size <= 65536; size += size < 600 ? 1 : size) {
+        const std::string name(size, 'f');
+        const std::string function = "void " + name + "()";
+        const std::string text(size, 'x');
+        RecordAt record(1700000000, 7, 4711, function.c_str(), 128);
+        record << text;
+        ASSERT_EQ(LineText(record), "2023-11-14 22:13:20.007 INFO  [4711] [" + name + "@128] " + text + "\n")
+            << "size " << size;
+    }
+}
+
+TEST(LineText, TurnsTheClockTheDayAndTheYearAtTheSecond) {
+    // The first second of the new time, with the local time just before it and at it.
+    struct Turn {
+        const char* zone;
+        std::time_t second;
+        const char* before;
+        const char* after;
+    };
+    constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr Turn kTurns[] = {
+        {kEurope, 1679792400, "2023-03-26 01:59:59", "2023-03-26 03:00:00"},
+        {kEurope, 1698541200, "2023-10-29 02:59:59", "2023-10-29 02:00:00"},
+        {kNewYork, 1678604400, "2023-03-12 01:59:59", "2023-03-12 03:00:00"},
+        {kNewYork, 1699164000, "2023-11-05 01:59:59", "2023-11-05 01:00:00"},
+        {kEurope, 1704063600, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+        {"UTC0", 1709164800, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"UTC0", 1709251200, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+    };
+    const TimeZone zone("UTC0");
+    for (const Turn& turn : kTurns) {
+        TimeZone::Set(turn.zone);
+        const RecordAt before(turn.second - 1);
+        const RecordAt after(turn.second);
+        EXPECT_EQ(LineText(before).substr(0, 19), turn.before);
+        EXPECT_EQ(LineText(after).substr(0, 19), turn.after);
+        // The system's clock may be set back, and the line goes back with it.
+        EXPECT_EQ(LineText(before).substr(0, 19), turn.before);
+    }
+}
+
 TEST(LineText, FollowsAChangeOfTheTimeZoneAtOnce) {
     const TimeZone zone("UTC0");
     const RecordAt record(1700000000);
